The multi-user tests claim and release topic locks one page at a time. MultiUserClaimPages and MultiUserClearModifyRequests, which handle several topics in one write of the lock file, have no cases here. If they took over another author's page or left one of our own claims behind, nothing would fail. Please cover these situations:

- some of the requested pages are held by someone else
- the same pages are claimed again
- the holder is running, then killed
- the lock file is busy
- only some pages are released
- a page has two claims of our own
- a project is closed after a group claim

The data module has two ways to lock topics. MultiUserCanWeEditThisPage claims one page, while MultiUserClaimPages takes a list, writes the lock file once and returns the pages this program holds afterwards. MultiUserClearModifyRequests is the matching release for a list. The single-page path already has checks around a busy file and a double claim. I want the list path to be held to the same standard, because it makes the same promise to other authors.

The list path is riskier to leave unchecked because its answer is partial. A single claim is granted or refused, but a list can be granted for some pages and refused for others. A mistake there can return a page that belongs to someone else, or write an entry over theirs. Either way two authors edit one topic and one of them loses work. So each case has to compare the returned pages and, where it matters, the entries in the file as well.

The contract says which pages come back but not in what order. I therefore don't want a test that compares a QList directly, because it would fail on a harmless reordering. A small fixture function, ClaimTogether, calls MultiUserClaimPages and returns a std::set<int>, which only needs the <set> header. It takes the Tdm as an argument, so Alice's module and Bob's use the same call. It goes beside LockFile, one of the fixture's other small helpers.

For the file I compare through LockEntries, which gives a map from page id to holder. Comparing raw bytes would also fix the line order and the empty lines, and the list contract says nothing about those. LockEntries has to be defined before it is used, so the first new cases follow it directly. The remaining cases sit near the single-page tests they resemble.

The basic case starts with Bob holding page 12 while Alice asks for 11, 12 and 13. The expected answer is the set 11 and 13, and the file should name alice for 11, bob for 12 and alice for 13. Today a regression that also returned 12 would go unnoticed by these tests. With the new case, the set comparison fails on the returned 12, and the map comparison fails if Bob's entry was replaced.

Alice then asks for the same three pages again. The contract returns the pages this program holds now, not just those newly granted, so the answer must again be 11 and 13. The file must also give the same map as before. This catches an implementation that treats its own entry as a foreign one, or one that appends a second entry on every call. Editors can plausibly repeat a claim, so this is an ordinary situation.

The same case then looks at it from Bob's side. He asks for 11, 12 and 14 and should get 12 and 14, which mixes a refused page, one he already holds and a free one in a single list. After that, a single-page request for 11 must be refused with the usual text naming alice.login. That last check ties the two paths together, because an entry written by a list claim has to be readable by the one-page check.

For releasing, Alice holds 21, 22 and 23 and Bob holds 24 and 25. Bob lets 21 and 24 go, and only 24 may disappear, since 21 isn't his. Alice then lets 21 and 23 go, which must leave 22 for her and 25 for Bob. A release that matched on the page alone would drop 21 at Bob's call. A release that cleared every claim of the caller would also lose 25, and the map would show either mistake.

After that release, Bob asks for 21 and 22 and gets only 21, which shows that the released page really is free again and the kept one is not. Closing Bob's project then has to leave just page 22 with alice. I include the closing step here because it is the other way claims go away. Claims made through a list should be withdrawn on closing like any others.

The contract talks about pages that no other running program holds, so a case with a real process is needed. Alice and Bob are plain names without a process, and such names are never stale. A Holder claims page 7, and Alice asks for 7 and 8. While the Holder lives, she gets only 8, and the file keeps the Holder's token on 7. This mirrors the two-program test but goes through the list call.

Then the Holder is killed, and the test waits for it to finish before it checks IsStaleHolder on its token. Without that wait the process could still exist and the result would depend on timing. The same request must now return 7 and 8. I check that the file contains the line 7=alice:alice.login, and that Bob gets neither page afterwards. That makes the takeover visible both in the file and to the other author.

The busy file needs its own case, because a list claim that can't start must not report success. Bob holds page 3, a TSharedFileChange keeps the side lock, and Alice asks for 4 and 5 with MultiUserWaitMs set to 200. The returned set must be empty and the file bytes must equal those read beforehand. Once the lock is released, the same request returns 4 and 5. I leave out timing limits here, since they would only make this case sensitive to a slow machine.

The last case writes a lock file by hand with two alice entries for page 6, separated by Bob's page 7 and followed by alice on page 8. Releasing page 6 must leave 7 with bob and 8 with alice. If a release stopped at the first match, a 6 entry would remain and the map comparison would fail. Bob then asks for 6, 7 and 8 and should get 6 and 7, which confirms that page 6 is usable.

I considered adding list calls to the existing single-page tests instead, but that would blur what a failure means and change state that their later checks depend on. Separate cases keep the existing checks intact and give each failure a name that says what broke. The expectations rest on the declared contract of the two functions and not on their implementation. The implementation itself still has to be checked by running these cases.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/ini_helpers.h"
@@ -47,6 +48,12 @@
   QByteArray LockFile() const {
     QFile f(module->TopicLockFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Claims pages in one write of the lock file; those of them who holds
+  // afterwards, whatever order they come back in.
+  static std::set<int> ClaimTogether(Tdm& who, const QList<int>& pages) {
+    const QList<int> held = who.MultiUserClaimPages(pages);
+    return std::set<int>(held.begin(), held.end());
   }
   QString path, settings;
   std::unique_ptr<Tdm> bob;
@@ -204,6 +211,38 @@
   return entries;
 }
 
+// Several pages claimed in one write: the free ones are granted, the page
+// another author holds stays theirs, and asking again changes nothing.
+TEST_F(MultiUser, PagesClaimedTogetherLeaveOutAnotherAuthorsPage) {
+  ASSERT_TRUE(bob->MultiUserCanWeEditThisPage(true, 12));
+  const QMap<int, QString> expected{{11, u"alice"_s}, {12, u"bob"_s}, {13, u"alice"_s}};
+  EXPECT_EQ(ClaimTogether(*module, {11, 12, 13}), (std::set<int>{11, 13}));
+  EXPECT_EQ(LockEntries(LockFile()), expected);
+  EXPECT_EQ(ClaimTogether(*module, {11, 12, 13}), (std::set<int>{11, 13}));
+  EXPECT_EQ(LockEntries(LockFile()), expected);
+  // Bob keeps his page, gets the free one and is told who holds the other.
+  EXPECT_EQ(ClaimTogether(*bob, {11, 12, 14}), (std::set<int>{12, 14}));
+  EXPECT_FALSE(bob->MultiUserCanWeEditThisPage(true, 11));
+  EXPECT_EQ(bob->mw.EditConflictText, u"WARNING: This Topic is currently locked by: alice.login"_s);
+}
+
+// Several pages let go in one write: only the caller's claims on the pages
+// named go.
+TEST_F(MultiUser, PagesLetGoTogetherAreTheOwnOnesNamed) {
+  ASSERT_EQ(ClaimTogether(*module, {21, 22, 23}), (std::set<int>{21, 22, 23}));
+  ASSERT_EQ(ClaimTogether(*bob, {24, 25}), (std::set<int>{24, 25}));
+  // Page 21 is not Bob's to let go.
+  bob->MultiUserClearModifyRequests({21, 24});
+  EXPECT_EQ(LockEntries(LockFile()),
+            (QMap<int, QString>{{21, u"alice"_s}, {22, u"alice"_s}, {23, u"alice"_s}, {25, u"bob"_s}}));
+  module->MultiUserClearModifyRequests({21, 23});
+  EXPECT_EQ(LockEntries(LockFile()), (QMap<int, QString>{{22, u"alice"_s}, {25, u"bob"_s}}));
+  EXPECT_EQ(ClaimTogether(*bob, {21, 22}), (std::set<int>{21}));
+  // Closing withdraws the claims made together as well.
+  bob->CloseProjectDatabase();
+  EXPECT_EQ(LockEntries(LockFile()), (QMap<int, QString>{{22, u"alice"_s}}));
+}
+
 // Two programs of one person on one host: the second may not edit the page
 // the first holds and is told who holds it; the page is free once the first
 // leaves, and a claim left by a program that died is taken over.
@@ -245,6 +284,24 @@
   // Its sign-on slot was freed as well: Alice, Bob and the third program.
   ASSERT_TRUE(module->MultiUserLogon());
   EXPECT_EQ(module->mw.SharedUsers, 3);
+}
+
+// Pages claimed together leave out the page of a running program and take it
+// over once that program died.
+TEST_F(MultiUser, PagesClaimedTogetherTakeOverFromADeadProgram) {
+  Holder other(path, {u"7"_s});
+  const QString token = other.Opened();
+  ASSERT_FALSE(token.isEmpty());
+  ASSERT_EQ(other.Results(1).value(7), u"granted"_s);
+  EXPECT_EQ(ClaimTogether(*module, {7, 8}), (std::set<int>{8}));
+  EXPECT_EQ(LockEntries(LockFile()), (QMap<int, QString>{{7, token}, {8, u"alice"_s}}));
+
+  other.process.kill();
+  ASSERT_TRUE(other.process.waitForFinished(10000));
+  ASSERT_TRUE(IsStaleHolder(token));
+  EXPECT_EQ(ClaimTogether(*module, {7, 8}), (std::set<int>{7, 8}));
+  EXPECT_TRUE(LockFile().contains("7=alice:alice.login\r\n"));
+  EXPECT_TRUE(ClaimTogether(*bob, {7, 8}).empty());
 }
 
 // Eight programs claiming eight pages at the same moment keep all eight
@@ -322,6 +379,21 @@
   EXPECT_TRUE(module->MultiUserCanWeEditThisPage(true, 4));
 }
 
+// The same for pages claimed together: none is granted while the lock file is
+// busy, and the file stays as it was.
+TEST_F(MultiUser, ABusyLockFileGrantsNoneOfThePagesClaimedTogether) {
+  ASSERT_TRUE(bob->MultiUserCanWeEditThisPage(true, 3));
+  const QByteArray before = LockFile();
+  module->MultiUserWaitMs = 200;
+  {
+    TSharedFileChange other(module->TopicLockFile, 0);
+    ASSERT_TRUE(other.Held()) << other.Error().toStdString();
+    EXPECT_TRUE(ClaimTogether(*module, {4, 5}).empty());
+  }
+  EXPECT_EQ(LockFile(), before);
+  EXPECT_EQ(ClaimTogether(*module, {4, 5}), (std::set<int>{4, 5}));
+}
+
 // The project's folder turns read-only while the project is open (a share
 // remounted, rights taken away): a page cannot be claimed, and the author is
 // told the folder is read-only, not that another program holds the locks.
@@ -399,6 +471,17 @@
   EXPECT_TRUE(bob->MultiUserCanWeEditThisPage(true, page));
 }
 
+// Letting pages go together drops both of two own claims on one page too.
+TEST_F(MultiUser, PagesLetGoTogetherDropEveryOwnClaimOfAPage) {
+  QFile f(module->TopicLockFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray("6=alice:alice.login\r\n7=bob:bob.login\r\n6=alice:alice.login\r\n8=alice:alice.login\r\n"));
+  f.close();
+  module->MultiUserClearModifyRequests({6});
+  EXPECT_EQ(LockEntries(LockFile()), (QMap<int, QString>{{7, u"bob"_s}, {8, u"alice"_s}}));
+  EXPECT_EQ(ClaimTogether(*bob, {6, 7, 8}), (std::set<int>{6, 7}));
+}
+
 // A lock file an older program wrote in the 8-bit code page still names its holders.
 TEST_F(MultiUser, ALockFileInTheCodePageStillReads) {
   QFile f(module->TopicLockFile);
